The progress line on the terminal is misleading when some targets have no session. These nodes are counted as failed but are missing from the total, so the line can report more failures than nodes. It also gives no hint of how close the overall deadline is, although nodes that have not had their turn by then are given up. The line should count every node of the round, with those that never got a session counted as done, and end with the time left until the deadline. Progress told to a callback must stay as it is.

The terminal line is composed in `ShowTally` from two sources that do not cover the same nodes. The total and the done count come from the `GatherProgress` that `Gather` reports, while the failures come from `tally.failed`. In `Ask`, a node without a session increments `tally.failed` and is reported at once, and it is never put into `known`. `Gather` is given only `known`, so it cannot count that node.

Take 40 targets of which 37 have no session, an overall timeout of 60 seconds, and a moment 2.3 seconds after `start_` when the other three are running. The present line reads "0 of 3 nodes done, 37 failed, 3 running; 0 rows". Somebody who asked 40 nodes sees a total of 3 and more failures than nodes. The comment in the loop describes this mismatch, but the person at the terminal does not get to read it.

The second gap is time. `deadline_` applies to everything, and a node whose turn has not come by then ends with the reason "the time was up before its turn". The line shows how many nodes are done but not how long the rest still have. With a large fleet, that is what somebody needs to know when deciding whether to wait or to stop and start again with a longer timeout.

With the new lines, the same moment gives "37 of 40 nodes done, 37 failed, 3 running; 0 rows; 58 s left". The done count now includes every node that has already been reported through `ended`, so the failures are a subset of it. The 57.7 seconds that remain are rounded up to 58.

I correct the counts where the terminal's progress lambda is set up. At that point `known` is complete, so `nodes.size() - known.size()` is the number of nodes without a session in this round. The lambda captures that number by value, and `OfWholeRound` adds it to `done` in a copy of the progress. `ShowTally` can then go on computing its total as waiting plus running plus done.

One alternative is to stop counting nodes without a session in `tally.failed`. The numbers would then agree, but the line would hide failures that have already been reported, which is worse. Another is to count the empty entries of `sessions_` inside `ShowTally`. That would be wrong whenever `Ask` is given only some of the nodes and one without a session is left out, because the entries cover all targets and not just the ones in this round.

The callback set with `ShowProgressBy` keeps receiving exactly what `Gather` reports, because `calls.progress = show_` is unchanged. Whoever installed it may already account for nodes without a session in its own way, and changing the counts underneath could make it count them twice. I say so in the comment above the branch, since the two outputs now differ on purpose.

For the time, `ShowTally` can use `deadline_` directly, so its signature stays the same and the header is not affected. Because it reads the member on each call, a deadline moved by `Extend` shows up in the next round without further work. I read the clock once and use that value both for the `kLongWork` check and for the time left, so the two cannot disagree within one call.

Rounding matters near the end. Truncating to seconds would give " left" with no number during the last second, while there is still time. `std::chrono::ceil` gives "1 s left" until the deadline is actually reached. From then on the text is "time is up", which also covers a negative difference if progress is reported slightly late while collections are being ended.

Long timeouts need a readable form, so `DurationText` splits the seconds into units and leaves out the parts that are zero. For 125 seconds it gives "2 min 5 s", and for 180 seconds it gives "3 min". From one hour on it drops the seconds, so 4830 seconds become "1 h 20 min". Its only caller passes at least one second, so the result is not empty there.

I put the time at the end of the line, after the rows. The wording before it stays the same, which keeps the line familiar and leaves a match on that part of the text intact. If a narrow terminal cuts the line, the counts probably survive and the time is lost, and I think that is the right order of importance.

Some cases need no special handling. When every node has a session, the added number is zero and the counts are what they are today. When none has one, `known` is empty, and `Gather` probably returns without reporting progress; if it did report, the line would say that all nodes are done. Work that is over within 500 milliseconds of `start_` still shows nothing.

The check, read and watch commands pass all targets to `Ask`, so a single mistyped host name is enough to cause the mismatch there. The answers those commands receive through `ended` do not change, and neither do the verdicts or their reasons. The only difference they can notice is the text on the terminal.

A test should run a round with at least one unresolvable target and one slow node, with progress switched on, and check that the total equals the number of targets and that the line ends with the time left. A second one should install a callback with `ShowProgressBy` for the same targets and check that its counts cover only the nodes with a session. The duration texts can be checked through the line with timeouts on both sides of a minute and of an hour, allowing for the seconds that pass meanwhile.

@@ -3,7 +3,9 @@
  * nodes that have a session to Gather under shared limits, and reports each node through ended,
  * including those that never got a session. Members are initialised in declaration order, so
  * start_ is set before deadline_ and the address lookup that use it, and sessions_ after
- * addresses_. One deadline covers every round of Ask unless Extend moves it.
+ * addresses_. One deadline covers every round of Ask unless Extend moves it. The progress line on
+ * the terminal counts every node of a round, with or without a session, and ends with the time that
+ * is left until the deadline.
  */
 #include "tools/inquiry.h"
 
@@ -24,6 +26,30 @@
 // What is over sooner needs no progress.
 constexpr std::chrono::milliseconds kLongWork{500};
 
+// Parts that are zero are left out, and so are the seconds from one hour on. Examples: "45 s",
+// "2 min 5 s", "3 min", "1 h 20 min".
+std::string DurationText(std::chrono::seconds time) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(time);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time - hours);
+  const std::chrono::seconds seconds = time - hours - minutes;
+  std::string text;
+  const auto add = [&text](auto count, const char* unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += " ";
+    text += std::to_string(count) + " " + unit;
+  };
+  add(hours.count(), "h");
+  add(minutes.count(), "min");
+  if (hours.count() == 0) add(seconds.count(), "s");
+  return text;
+}
+
+// Rounded up to whole seconds, so the last second still reads "1 s left".
+std::string TimeLeftText(Clock::duration left) {
+  if (left <= Clock::duration::zero()) return "time is up";
+  return DurationText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+}
+
 // Any nonzero stop signal is given as the cause; otherwise the deadline is.
 std::string ReasonOfNotAsked() {
   return StopSignal() != 0 ? "ended by a signal before its turn"
@@ -38,6 +64,13 @@
   // start_, and StopDescriptor lets a stop signal cut it short.
   return Resolve(hosts, start + std::min(options.connect_timeout, options.timeout), LookUpIpv4,
                  StopDescriptor());
+}
+
+// Gather counts only the nodes that it was given. Those without a session had ended before it
+// began, so they are added to the ones that are done.
+GatherProgress OfWholeRound(GatherProgress progress, std::size_t without_session) {
+  progress.done += without_session;
+  return progress;
 }
 
 }  // namespace
@@ -78,7 +111,8 @@
   std::vector<std::size_t> known;
   for (const std::size_t node : nodes) {
     // Nodes without a session are reported and counted as failed at once and never reach Gather.
-    // So Gather's progress totals cover only nodes with a session, while tally.failed counts both.
+    // So Gather's progress totals cover only nodes with a session, while tally.failed counts both;
+    // OfWholeRound makes up for that on the terminal.
     if (sessions_[node]) {
       known.push_back(node);
     } else {
@@ -87,11 +121,14 @@
     }
   }
   // A callback from ShowProgressBy takes the place of the terminal; with neither, no progress is
-  // shown.
+  // shown. The callback is told Gather's own counts, the terminal those of the whole round.
   if (show_) {
     calls.progress = show_;
   } else if (options_.console.progress) {
-    calls.progress = [&](const GatherProgress& progress) { ShowTally(progress, tally); };
+    calls.progress = [&, without_session = nodes.size() - known.size()](
+                         const GatherProgress& progress) {
+      ShowTally(OfWholeRound(progress, without_session), tally);
+    };
   }
   const GatherLimits limits{.connect = options_.connect_timeout,
                             .idle = LongestSilence(options_),
@@ -137,12 +174,14 @@
 
 void Inquiry::ShowTally(const GatherProgress& progress, const Tally& tally) const {
   // The time counts from start_, not from this Ask, so later rounds show progress at once.
-  if (Clock::now() - start_ < kLongWork) return;
+  const Clock::time_point now = Clock::now();
+  if (now - start_ < kLongWork) return;
   const std::size_t all = progress.waiting + progress.running + progress.done;
-  // Reads e.g. "12 of 40 nodes done, 1 failed, 8 running; 300 rows".
+  // Reads e.g. "12 of 40 nodes done, 1 failed, 8 running; 300 rows; 42 s left".
   ShowProgress(std::to_string(progress.done) + " of " + std::to_string(all) + " nodes done, " +
                std::to_string(tally.failed) + " failed, " + std::to_string(progress.running) +
-               " running; " + std::to_string(tally.rows) + " rows");
+               " running; " + std::to_string(tally.rows) + " rows; " +
+               TimeLeftText(deadline_ - now));
 }
 
 }  // namespace vt::tools
